The renderer tests for notices and for a small terminal state the same facts twice by hand. Each expected text comes with its own byte count, and each change of terminal size is given once as rows and columns and once as columns and rows. A slip in either gives a misleading failure. Each fact should be stated once, with the checks staying exactly as strict.

Two tests in the Renderer fixture carry redundant numbers. NoticesGoBelowTheScreen compares vt.Row(25).substr(0, 20) with the notice text, and ASmallTerminalIsToldPlainly compares vt.Row(0).substr(0, 40) with the size message. The 20 and the 40 are simply the lengths of the literals beside them. The second test also changes the terminal size twice, and each time it needs two calls: vt.Resize(20, 60) with RendererReset(&TermRender, 60, 20), then vt.Resize(25, 80) with RendererReset(&TermRender, 80, 25).

The lengths are easy to get wrong because they count bytes, not characters. The notice "Aviso: s\xC3\xB3 na janela" has 19 characters but 20 bytes, since the accented letter takes two bytes in UTF-8. If somebody changed the wording to end in "na tela", the literal would have 18 bytes. With 20 left in place, the comparison would take two extra blanks from the row and fail although the notice is right. The sizes have a different trap: VtScreen::Resize takes rows first, while RendererReset takes columns first. Swapping one pair would leave the emulator and the renderer disagreeing about the terminal, and the resulting failure would look like a drawing fault.

I give the fixture two small helpers next to ExpectSame. ExpectRowStartsWith takes the row and the text and derives the length from text.size(). ResizeTerminal takes columns and rows, in the same order as RendererReset and as the "80 x 25" of the comments, and passes them to both calls. I considered comparing the whole row instead of a prefix, but then the expected text would need padding to the emulator's width, which is another hand-kept number. I also considered having ResizeTerminal call Flush or RepaintAll, but the two uses differ there: the small size is followed by fe.Flush() and the return to 80 x 25 by fe.RepaintAll(). Those calls therefore stay in the test, where the reader can see what triggers the drawing.

The checks do not change in strength. For the notice, text.size() is 20, so the same 20 bytes of row 25 are compared with the same literal. For the small terminal, ResizeTerminal(60, 20) calls vt.Resize(20, 60) and then RendererReset with 60 and 20, in the present order, and the message literal gives 40. If a row were shorter than the expected text, substr would return only what is there and the comparison would still fail, as it should.

One cost is that a failed row comparison is reported at the line inside the helper instead of in the test. ExpectSame already works that way, and each of the two tests checks a row text only once, so the test's name is enough to find it. The comment in the small-terminal test describes both sizes in one block, so I split it and let each half stand above the resize it explains. No new case is needed: the existing assertions already pin down the notice, the silence after console writes and the restored buffer, in both colour modes.

@@ -42,6 +42,17 @@
   }
   static void Write(const std::string& s) { WriteConsoleText(s.data(), static_cast<uint16_t>(s.size())); }
   void ExpectSame() { EXPECT_EQ(CompareWithBuffer(vt, TermRender.truecolor), ""); }
+  // The emulator's row, read back as UTF-8, begins with text (UTF-8 too). What follows it on the
+  // row is not looked at.
+  void ExpectRowStartsWith(int row, const std::string& text) {
+    EXPECT_EQ(vt.Row(row).substr(0, text.size()), text);
+  }
+  // Gives the emulator and the renderer the same new size. Nothing is fed to the emulator until
+  // the test flushes or repaints.
+  void ResizeTerminal(int cols, int rows) {
+    vt.Resize(rows, cols);
+    RendererReset(&TermRender, cols, rows);
+  }
 };
 
 TEST_P(Renderer, EveryCellAndColourOfARandomScreen) {
@@ -151,22 +162,20 @@
 TEST_P(Renderer, NoticesGoBelowTheScreen) {
   // The notice is given in single-byte form and must appear on row 25 as UTF-8.
   fe.Notice("Aviso: s\xF3 na janela");
-  EXPECT_EQ(vt.Row(25).substr(0, 20), "Aviso: s\xC3\xB3 na janela");
+  ExpectRowStartsWith(25, "Aviso: s\xC3\xB3 na janela");
   ExpectSame();  // the screen itself is untouched
 }
 
 TEST_P(Renderer, ASmallTerminalIsToldPlainly) {
-  vt.Resize(20, 60);
-  // Resetting to a size below 80 x 25 makes the flush show the size notice, and console writes
-  // after that send nothing at all. Resetting back to 80 x 25 and repainting must then bring back
-  // the whole buffer.
-  RendererReset(&TermRender, 60, 20);
+  // A size below 80 x 25 makes the flush show the size notice, and console writes after that send
+  // nothing at all.
+  ResizeTerminal(60, 20);
   fe.Flush();
-  EXPECT_EQ(vt.Row(0).substr(0, 40), "Este terminal tem 60 colunas e 20 linhas");
+  ExpectRowStartsWith(0, "Este terminal tem 60 colunas e 20 linhas");
   Write("nada aparece");
   EXPECT_EQ(TermRender.out.size(), 0u);
-  vt.Resize(25, 80);
-  RendererReset(&TermRender, 80, 25);
+  // Back at 80 x 25, a repaint must bring back the whole buffer.
+  ResizeTerminal(80, 25);
   fe.RepaintAll();
   ExpectSame();
 }
